Keyed notifications update the last one shown by using the id the notification service gave for it. That id is only meaningful to the service instance that issued it. When the desktop's notification service restarts or another one takes its place, we still hold the old ids, so the next update may name nothing or land on an unrelated notification. Once a running service has gone or been replaced, the next notification under a key should be a new one, and later ones should update that. A service that is merely starting up must not disturb in-place updates.

Each key has a Keyed record whose id is the service's number for the last notification shown under that key, with 0 meaning that no answer has come yet. The answer handler stores reply.value() there whenever the reply is valid and the generation still matches. The constructor only stores the bus, so the notifier has no way to learn that the program behind org.freedesktop.Notifications has changed. An id therefore outlives the service that issued it.

Take a key whose notification got id 7. The service crashes and a new one starts, counting its own ids from the beginning. Today keyed->id is still 7, and the next notification for that key probably goes out asking to replace 7. The new service may have no notification 7, or it may have given that number to another application, whose pop-up we would then overwrite. With the owner watched, the record goes back to 0 when the old service leaves the bus, so the next call asks for a new notification. If the answer to that is 3, then 3 is what later updates replace.

QDBusServiceWatcher suits this because it belongs to the Qt D-Bus module already in use and its signal can be connected to a lambda, so the class needs no new slot or member. I choose WatchForOwnerChange over watching for unregistration alone, because one service can take the name directly from another without the name ever being free. Asking the bus for the current owner before each notification would also work, but it would add a round trip, and a blocking one would go against the rule that calls here never wait. The watcher is a child of the notifier and lives as long as it does.

The case that needs care is a service that is just starting. The bus can start it on demand, so our own first Notify may cause the change of owner from an empty string to, say, ":1.40" while that call is still out. If I reset the records on that change, the valid answer would be refused and the second notification would appear beside the first instead of updating it. The handler therefore returns when oldOwner is empty. A change from ":1.40" to an empty string, or straight to ":1.52", does reset the records.

Setting id to 0 is not enough by itself. A service that has lost the name may still be connected and may answer a call it took earlier, and that late answer would put a stale id back. Moving generation as well makes the existing comparison refuse it. The price is that a call sent just before we hear of the change may reach the new service and have its good id refused too. That costs one extra pop-up, which is better than overwriting someone else's. The comment beside the comparison speaks only of forgotten notifications, so it has to cover this case as well.

I leave waiting and next alone. The outstanding call still finishes, with an answer or an error, and its handler clears waiting and then takes up next. The text in next has not been sent to any service, so discarding it would lose the newest message. Calling forget() for every key would probably be wrong for that reason, since it means the caller no longer wants the queued text either.

The watcher and the method call must agree on the service name, so both take it from one small function. The interface name happens to be the same string but means something different, and stays a literal. A test with a fake service on a private bus should show a keyed notification, hand the name to a second fake, notify again and expect a replaced id of 0, then notify once more and expect the second fake's id. Another should register the fake while the notifier already exists and check that in-place updates still work.

@@ -3,11 +3,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+namespace {
+
+// The bus name that calls go to, and whose owner is watched.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
     : DesktopNotifier(parent)
-    , m_bus(std::move(bus)) {}
+    , m_bus(std::move(bus)) {
+    auto* watcher = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service just starting, perhaps for our own first call, makes no id stale.
+                if (oldOwner.isEmpty())
+                    return;
+                // The ids were the old owner's; to another service they name nothing, or
+                // someone else's notification. Texts still queued are kept for the new one.
+                for (Keyed& keyed : m_keyed) {
+                    keyed.id = 0;
+                    ++keyed.generation;
+                }
+            });
+}
 
 void FreedesktopNotifier::notify(const QString& summary, const QString& body, const QString& key) {
     if (!m_bus.isConnected())
@@ -38,7 +63,7 @@
 void FreedesktopNotifier::send(const QString& summary, const QString& body, const QString& key,
                                uint replacing) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     // Lets the service find our icon and group our notifications.
@@ -56,7 +81,8 @@
                     return;
                 keyed->waiting = false;
                 const QDBusPendingReply<uint> reply = *finished;
-                // An answer for a notification forgotten meanwhile names nothing to update.
+                // An answer for a notification forgotten meanwhile, or to a call made before the
+                // service changed hands, names nothing to update.
                 if (reply.isValid() && keyed->generation == generation)
                     keyed->id = reply.value();
                 if (auto next = std::exchange(keyed->next, std::nullopt))
